A text table can damage another language's data while it loads. If a table's language id is a number but not a valid integer, such as 1.5, the table is taken for English, so its texts and name can replace the English ones without any warning. Such a file should be rejected with a warning that names it. Also, when two files share a language id and the later one has no name, the language is listed by its number although the earlier file named it. The name already given should survive, so that supplementary tables do not spoil the language list.

Both faults sit in `load_table`, and both let one file spoil what another file contributes. The first is the conversion `language.toInt()`. `QJsonValue::toInt` returns its default, which is 0 here, when the JSON number has a fraction or does not fit an `int`. The language id 0 is also `fallback_language`, the English table. A bad id is therefore not just lost: it turns into the most important valid id, and `tables[language_id]` then hands out the English table.

Take a file with `"language": 1.5`, a name of "简体中文" and a text "取消" for id 1. Today `language_id` becomes 0, the file writes into the English table, and `language_names` gets "简体中文" under 0. If the file loads after the real English table, English id 1 reads "取消" from then on. A language id of 5000000000 takes the same path, because it is outside the range of `int`. With the new check both files are refused before `tables[language_id]` is reached, so neither map changes.

To tell a real 0 from the default, I compare the converted `int` with `value.toDouble()`. For 1.5 the comparison is 0 against 1.5 and fails; for 0 it is 0 against 0 and holds; for 1 it is 1 against 1 and holds. Every `int` is exactly representable as a `double`, so no valid id is refused, negative ones included. Passing a sentinel such as -1 to `toInt` would be shorter, but it would make a file that really says -1 look invalid, and I do not want to decide here that negative ids are forbidden. Rounding 1.5 to a nearby id would only guess at what the author meant.

The refusal gets its own warning instead of sharing the "not a text table" one. That message belongs to the case where the file is not usable as a table at all, and it probably ends with the JSON parser's error string, which would say nothing useful about a file that parses cleanly. The new warning gives the offending number and the file path, and `load_table` returns false as it does for its other failures. The constructor ignores that result and goes on to the next file, so one bad table does not stop the rest.

The second fault is the name. The constructor's comment says that files with the same language id merge, and that the later file overwrites the ids they share. The name does not merge in that sense: `language_names.insert` runs for each accepted file, and a file without a "name" string inserts the number as text. Suppose `10_zh.json` has language 1 and the name "简体中文", and `20_zh_extra.json` has language 1 with texts but no name. Today `languages()` gives "1" for that language; with the new logic it keeps "简体中文".

The name therefore needs three outcomes. A "name" string is stored and replaces whatever was there, as today. Without one, the number goes in only if the language has no entry yet. Otherwise the existing entry stays. The reverse file order works too: if the nameless file comes first, the language is listed as "1" until the later file supplies its name. An empty string is still a string, so it is stored as it is now; I leave that alone because it is an explicit value in the file.

The comment about creating the table before its entries are read stays true, because an accepted file still ends up with its language in both maps, whether or not it has a name. The merge comment in the constructor should also state the rule for names, since someone splitting a table into several files would look there. The public interface needs no change, and the host's tests that look up texts and ids should not be affected, provided the tables they use carry integer ids.

Tests should pin down both faults with small tables in a temporary directory. One pairs an English table with a later file whose id is 1.5, and checks that the English text and name survive and that `languages()` has no extra entry. The same test with 5000000000 covers the range. Another loads a named and a nameless file for language 1 in both orders and expects the name each time, along with the texts of both files. A lone nameless file should still be listed as "1".

@@ -26,7 +26,8 @@
     init_host_texts();
     const QDir dir(table_dir);
     // Files load in name order. Two files with the same language id merge into one table, and the
-    // later file overwrites the ids they share.
+    // later file overwrites the ids they share. It overwrites the language's name only when it
+    // states one itself, so a file that merely adds texts need not repeat the name.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files)
         load_table(dir.filePath(name));
@@ -67,6 +68,16 @@
     return result;
 }
 
+// Converts a JSON number to a language id; is_id tells whether the number is an integer that fits
+// an int. QJsonValue::toInt answers 0 for any other number, such as 1.5, and 0 is the id of the
+// English table. Comparing the answer with the number itself tells that case from a real 0.
+static int to_language_id(const QJsonValue &value, bool *is_id)
+{
+    const int id = value.toInt();
+    *is_id = static_cast<double>(id) == value.toDouble();
+    return id;
+}
+
 bool text_provider_c::load_table(const QString &file_path)
 {
     QFile file(file_path);
@@ -82,7 +93,15 @@
         qWarning() << "text_provider_c: not a text table:" << file_path << error.errorString();
         return false;
     }
-    const int language_id = language.toInt();
+    // The check above accepts any number. One that is no valid id must not reach the maps, where
+    // it would pass for English.
+    bool is_id = false;
+    const int language_id = to_language_id(language, &is_id);
+    if (!is_id) {
+        qWarning() << "text_provider_c: invalid language id" << language.toDouble() << "in"
+                   << file_path;
+        return false;
+    }
     // The language's table is created before any entry is read, so a file whose texts are all
     // skipped still adds its language to both maps.
     QHash<int, QString> &table = tables[language_id];
@@ -95,8 +114,12 @@
         else
             qWarning() << "text_provider_c: skipping entry" << it.key() << "in" << file_path;
     }
-    // Without a "name" string, the language is listed under its number, for example "1".
-    language_names.insert(language_id,
-                          root.value(QLatin1String("name")).toString(QString::number(language_id)));
+    // Without a "name" string, the language keeps the name that an earlier file gave it. If it is
+    // not listed yet, it goes under its number, for example "1", until a later file names it.
+    const QJsonValue name = root.value(QLatin1String("name"));
+    if (name.isString())
+        language_names.insert(language_id, name.toString());
+    else if (!language_names.contains(language_id))
+        language_names.insert(language_id, QString::number(language_id));
     return true;
 }
